A script handler such as "on E: Exception do" can read only E.ClassName and E.Message. The line and column of a failing operation are known when the error is thrown, yet the handler cannot log them, and it cannot ask how the class relates to others.

Scripts should be able to read E.Line and E.Column, with 0 for an exception made without a position, and E.ClassParent as text. They should also be able to call E.ClassNameIs(name) and E.InheritsFrom(name), ignoring case, with a clear error for a wrong argument. Message stays the one writable property.

The object behind "on E: Exception do" is ExceptionObject, and today it answers very little. Its property function knows ClassName and Message, setProperty accepts Message, and callMethod returns false for every name. A handler can therefore show what went wrong, but not where, and it can compare the class only as a piece of text.

The position is not missing from the program. Both fail and failAs receive a line and a column and store them in t.error. They then build the exception object through makeException, which takes only the message and the class name. The ScriptError and the object leave in the same Thrown, but only the first of them knows the place. That is the cause of the gap: the information is dropped at the moment the object is made.

An example shows the effect. Suppose failAs is called with "EInvalidOp", "Invalid floating point operation", line 12 and column 9. Under the present code, reading Message gives that text and reading ClassName gives "EInvalidOp", while reading Line makes property return false, so the name counts as an unknown member. With the new code, Line gives the Integer 12 and Column gives the Integer 9, and the first two answers are the same as before.

The obvious route would be to give makeException two more parameters, but its signature is declared in a header and is used elsewhere with just a message. I leave that signature alone. Instead, ExceptionObject gets a constructor with an optional line and column, and a local helper, throwAt, fills the ScriptError and the object from the same two arguments. fail and failAs become one call each, so the two records of the position cannot drift apart, and the two nearly identical bodies disappear.

Objects that come from makeException have no position to report. That includes the case where the code that executes a raise builds an object from a message alone. For those objects Line and Column read 0. Since real positions are 1-based, 0 cannot be mistaken for a place in the source. I prefer that to making the property fail, because a general handler that logs E.Line would otherwise raise a second error while it is dealing with the first.

Keeping the position in the object has another benefit. A Thrown can be raised again, and the statement that does so probably reports its own line in the new ScriptError. The object keeps the line it was made with, so an outer handler that receives the same object can still read where the operation first failed.

For the class questions I need the parent of a class from inside ExceptionObject. The class table already stores it, but in a QPair whose first is the spelling and whose second is the lower-case parent. With a third user of that table, first and second become hard to follow, so I name the row ExceptionClass, with the fields name and parent. The function exceptionClasses is defined after the object that now needs it, so a declaration goes ahead of the class. That is less disruptive than moving the table.

ClassParent returns the parent's name as text, in the same form as ClassName. The row holds the parent in lower case, so I pass it through exceptionClassNamed to get the proper spelling. For "EInvalidOp" the row's parent is stored as "ematherror", and the script reads "EMathError". For "Exception" the stored parent is empty, the lookup finds nothing, and the script reads an empty string.

ClassNameIs compares the object's own class with the given name and ignores case. InheritsFrom also accepts ancestors and uses exceptionIs, the function that decides whether a handler's class matches. On the EInvalidOp object, ClassNameIs('einvalidop') is True, ClassNameIs('EMathError') is False and InheritsFrom('EMathError') is True. Today each of these calls gets false from callMethod, which means that there is no such method.

A class outside the table needs some care. failAs uses the name as given, and a host can hand over a class name of its own through ScriptClassError. exceptionIs alone would say that such a class is itself and nothing more, although it is still an exception. I therefore let parentClass answer "Exception" for an unknown class, and descendsFrom asks about the class first and about its parent second. For a known class the second question adds nothing, because the walk from the class already passes through the parent. exceptionIs itself returns what it returned before, so the choice of handler does not change.

Wrong arguments need an answer too. ScriptObject says that a failing method throws ScriptError, and callMethod receives no node from which it could take a position, so classArgument throws a ScriptError that carries only a message. InheritsFrom(5) gives "InheritsFrom: String expected, found Integer", and a call with no arguments gives "InheritsFrom expects 1 argument, found 0". The caller is probably the one that fills in the position and turns the error into something a script can catch, and that is worth checking when the tests are written. The opening comment says that every error travels as a Thrown, so it has to mention this exception.

The property names now go through memberNamed, which maps a name to a small enumeration without regard to case. property switches over that enumeration, and setProperty compares the result with Member::Message. Five separate name comparisons in property would also work, but then the two functions would each keep their own idea of the names. Assigning to Line, Column or ClassParent returns false, exactly as assigning to ClassName does now, because these are facts about the error and not text for a handler to adjust.

Compatibility is mostly a matter of what used to be refused. The names Line, Column, ClassParent, ClassNameIs and InheritsFrom were unknown on this object and now have a meaning, while any other name still returns false. The messages, classes and positions that fail and failAs put into the Thrown are the same as before, and fail still uses the class "Exception". In callMethod I write the answer only when a result pointer is given, since a call that stands as a statement might not supply one.

A test should make an operation fail at a known place and check that E.Line and E.Column equal that place, also when the names are written in another case. It should check that an object from makeException reads 0 for both, that ClassParent gives "EMathError" for EInvalidOp and an empty string for Exception, and that assigning to Line is refused. For the methods it should cover an exact match, an ancestor, an unrelated class, a class outside the table asked about 'Exception', and both kinds of wrong argument. Finally, it should assign E.Message and read it back, because that path now goes through the new name lookup.

@@ -2,9 +2,11 @@
  * Holds the value plumbing shared by the script nodes and the library: how values are named and
  * shown as text, the exception objects and class tree a script raises and catches, the throwing of
  * errors, the size limits of the running thread and the strict conversions between value types.
- * Every error travels as a thrown Thrown carrying a ScriptError. The errors a script can catch
- * also carry an exception object, while step, time and size stops set the budget flag and set no
- * object. LimitScope swaps the thread's limits in for one run and puts the previous ones back when
+ * Every error travels as a thrown Thrown carrying a ScriptError, except that a method of an
+ * exception object throws the plain ScriptError that ScriptObject asks for. The errors a script can
+ * catch also carry an exception object, while step, time and size stops set the budget flag and set
+ * no object. An exception object made by fail or failAs also knows the line and column of the error.
+ * LimitScope swaps the thread's limits in for one run and puts the previous ones back when
  * it ends. Conversions never guess: coerce only widens an Integer to a Double and lets nil into an
  * Object variable.
  */
@@ -88,46 +90,134 @@
 
 namespace {
 
-// The object a script sees in "on E: Exception do". Its ClassName and Message can be read, with
-// the names matched case-insensitively. Only Message can be written, and the object has no
-// methods.
+// One row of the exception class tree: the class name as it is spelled, and the parent's name in
+// lower case, which is empty for Exception.
+struct ExceptionClass {
+    QString name;
+    QString parent;
+};
+const QHash<QString, ExceptionClass> &exceptionClasses();
+
+// The object a script sees in "on E: Exception do". Its ClassName, ClassParent, Message, Line and
+// Column can be read, and only Message can be written. The methods ClassNameIs and InheritsFrom
+// take a class name and answer with a Boolean. All names are matched case-insensitively.
 class ExceptionObject : public ScriptObject
 {
 public:
-    ExceptionObject(const QString &message, const QString &className) : m_message(message), m_class(className) {}
+    // A line and column of 0 mean that the place of the error is not known.
+    ExceptionObject(const QString &message, const QString &className, int line = 0, int column = 0)
+        : m_message(message), m_class(className), m_line(line), m_column(column)
+    {
+    }
     QString className() const override { return m_class; }
     bool property(const QString &name, ScriptValue *value) override
     {
-        if (name.compare(QLatin1String("ClassName"), Qt::CaseInsensitive) == 0) {
+        switch (memberNamed(name)) {
+        case Member::ClassName:
             *value = ScriptValue::fromString(m_class);
             return true;
+        case Member::ClassParent:
+            *value = ScriptValue::fromString(parentClass());
+            return true;
+        case Member::Message:
+            *value = ScriptValue::fromString(m_message);
+            return true;
+        case Member::Line:
+            *value = ScriptValue::fromInt(m_line);
+            return true;
+        case Member::Column:
+            *value = ScriptValue::fromInt(m_column);
+            return true;
+        case Member::Unknown:
+            break;
         }
         // Any other property name returns false, so the caller decides what an unknown member
         // means.
-        if (name.compare(QLatin1String("Message"), Qt::CaseInsensitive) != 0)
-            return false;
-        *value = ScriptValue::fromString(m_message);
-        return true;
+        return false;
     }
     bool setProperty(const QString &name, const ScriptValue &value) override
     {
-        if (name.compare(QLatin1String("Message"), Qt::CaseInsensitive) != 0)
+        // The class and the position are facts about the error, so a script cannot change them.
+        if (memberNamed(name) != Member::Message)
             return false;
         // Any value is kept as its text, so assigning 5 stores "5".
         m_message = value.toText();
         return true;
     }
-    bool callMethod(const QString &, const ScriptArgs &, ScriptValue *) override { return false; }
+    bool callMethod(const QString &name, const ScriptArgs &args, ScriptValue *result) override
+    {
+        const bool exact = name.compare(QLatin1String("ClassNameIs"), Qt::CaseInsensitive) == 0;
+        if (!exact && name.compare(QLatin1String("InheritsFrom"), Qt::CaseInsensitive) != 0)
+            return false;
+        const QString wanted = classArgument(name, args);
+        const bool answer = exact ? m_class.compare(wanted, Qt::CaseInsensitive) == 0 : descendsFrom(wanted);
+        if (result)
+            *result = ScriptValue::fromBool(answer);
+        return true;
+    }
+
+private:
+    enum class Member { Unknown, ClassName, ClassParent, Message, Line, Column };
+
+    static Member memberNamed(const QString &name)
+    {
+        static const struct {
+            const char *name;
+            Member member;
+        } members[] = {
+            {"ClassName", Member::ClassName},
+            {"ClassParent", Member::ClassParent},
+            {"Message", Member::Message},
+            {"Line", Member::Line},
+            {"Column", Member::Column},
+        };
+        for (const auto &entry : members) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.member;
+        }
+        return Member::Unknown;
+    }
+
+    // The one class name a method takes. No position is known here, so the error has none.
+    static QString classArgument(const QString &method, const ScriptArgs &args)
+    {
+        if (args.size() == 1 && args.at(0).type == ScriptValue::Type::String)
+            return args.at(0).s;
+        ScriptError e;
+        if (args.size() == 1)
+            e.message = QStringLiteral("%1: String expected, found %2").arg(method, args.at(0).typeName());
+        else
+            e.message = QStringLiteral("%1 expects 1 argument, found %2").arg(method).arg(args.size());
+        throw e;
+    }
+
+    // The parent's spelling, empty for Exception. A class outside the table counts as a direct
+    // child of Exception.
+    QString parentClass() const
+    {
+        const ExceptionClass entry = exceptionClasses().value(m_class.toLower());
+        return entry.name.isEmpty() ? QStringLiteral("Exception") : exceptionClassNamed(entry.parent);
+    }
+
+    bool descendsFrom(const QString &ancestor) const
+    {
+        // The second test matters only for a class outside the table, where exceptionIs knows no
+        // parent.
+        return exceptionIs(m_class, ancestor) || exceptionIs(parentClass(), ancestor);
+    }
+
     QString m_message;
     QString m_class;
+    int m_line;
+    int m_column;
 };
 
 // Each class with its parent, as the original language's run-time library has them.
-const QHash<QString, QPair<QString, QString>> &exceptionClasses()
+const QHash<QString, ExceptionClass> &exceptionClasses()
 {
     // Built once, on first use. Each key is the lower-case class name, and each value holds the
     // spelling and the lower-case parent. Exception's empty parent ends the walk in exceptionIs.
-    static const QHash<QString, QPair<QString, QString>> classes = [] {
+    static const QHash<QString, ExceptionClass> classes = [] {
         const char *const table[][2] = {
             {"Exception", ""},
             {"EAbort", "Exception"},
@@ -147,7 +237,7 @@
             {"EInvalidOp", "EMathError"},
             {"EOverflow", "EMathError"},
         };
-        QHash<QString, QPair<QString, QString>> h;
+        QHash<QString, ExceptionClass> h;
         for (const auto &row : table)
             h.insert(QString::fromLatin1(row[0]).toLower(),
                      {QString::fromLatin1(row[0]), QString::fromLatin1(row[1]).toLower()});
@@ -162,7 +252,7 @@
 {
     // An unknown name finds the default pair, whose empty spelling the parser reads as "no such
     // class".
-    return exceptionClasses().value(lower).first;
+    return exceptionClasses().value(lower).name;
 }
 
 // Walks up the parent chain from className. For example, EDivByZero goes to EIntError and then
@@ -176,35 +266,40 @@
     for (int guard = 0; !c.isEmpty() && guard < 16; ++guard) {
         if (c == wanted)
             return true;
-        c = exceptionClasses().value(c).second;
+        c = exceptionClasses().value(c).parent;
     }
     return false;
 }
 
-// The class name is used as given and is not checked against the table; the exception object
-// carries both the class and the message.
-void failAs(const QString &className, const QString &message, int line, int column)
+namespace {
+// Throws an error that a script can catch. The ScriptError and the exception object get the same
+// message, line and column, so what a handler reads agrees with the error itself.
+[[noreturn]] void throwAt(const QString &className, const QString &message, int line, int column)
 {
     Thrown t;
     t.error.message = message;
     t.error.line = line;
     t.error.column = column;
-    t.object = ScriptValue::fromObject(makeException(message, className));
+    t.object = ScriptValue::fromObject(std::make_shared<ExceptionObject>(message, className, line, column));
     throw t;
 }
+}   // namespace
+
+// The class name is used as given and is not checked against the table; the exception object
+// carries the class, the message and the position.
+void failAs(const QString &className, const QString &message, int line, int column)
+{
+    throwAt(className, message, line, column);
+}
 
 void fail(const QString &message, int line, int column)
 {
-    Thrown t;
-    t.error.message = message;
-    t.error.line = line;
-    t.error.column = column;
     // A plain error is of class Exception, so only a handler for Exception, or a bare except,
     // catches it.
-    t.object = ScriptValue::fromObject(makeException(message));
-    throw t;
-}
-
+    throwAt(QStringLiteral("Exception"), message, line, column);
+}
+
+// No position is given here, so the object's Line and Column read 0.
 std::shared_ptr<ScriptObject> makeException(const QString &message, const QString &className)
 {
     return std::make_shared<ExceptionObject>(message, className);
